The tooltips of the five crop alignment buttons depend on a list of text keys whose order must match a button order set up in a different function. A slip in either order silently puts the wrong tip on a button. Make it plain in retranslate() which tip belongs to which alignment button, and reduce the repeated lookup code for the other tool button tips there. Nothing should change for the user.

In retranslate(), the alignment tips take an indirect route. The code walks all QToolButton children of cropTools, keeps those with a valid alignmentTag property, and uses the property's integer value as an index into alignKeys. That value comes from the loop in buildTopBar(), where tag is the position in alignNames. Two arrays in two functions therefore have to agree, and only a comment above alignNames says so. Around this loop, the tips for refreshCropSizeBtn, rotateLeftBtn, rotateRightBtn and revertBtn are set by writing out the same findChild call, with only the object name and the text key differing.

The alignment buttons already have object names of their own, given by toolButton() from alignNames, so they can be found exactly as the other four are. I want a small local lambda, setTip, that takes an object name and a text key, finds the button and sets the localized tip. All nine buttons can then go through it, each as one line that shows the name beside the key. The alternative is to move names and keys into one shared table, but that still leaves the tip dependent on a tag index, and it needs a new structure for something the object name already settles. A lambda inside retranslate() is enough, since the repetition is there.

Take alignTopLeftBtn, which has tag 3. Today the loop reads 3 from the property and picks alignKeys[3], which is editorAlignTopLeft. With setTip, the same button gets editorAlignTopLeft directly, so the result is equal. Now suppose someone swaps the last two entries of alignKeys. Tag 3 then yields editorAlignTopRight, and the top left button shows the wrong tip with no compile error. In the new form there is no key order to get wrong, and rearranging the setTip calls has no effect on the tips.

The order of alignNames still matters, because each click handler captures tag and passes it to changeCropAlignment(). The comment there has to keep saying that, but it must stop mentioning alignKeys. The second comment, which says retranslate() uses the property to recognise these buttons, also becomes false and needs new wording. I keep the alignmentTag property itself, since a test or other code may read it from the button. I also keep the direct dereference of the findChild result, as the four existing lines do, so a misspelt name still fails at once instead of leaving a button without a tip.

A test should build the window and compare the tooltip of each of the nine buttons, found by object name, with Texts::localized() for its key. For the alignment buttons it should also check that the tags 0 to 4 still follow the order centre, bottom left, bottom right, top left, top right. Repeating the tooltip comparison after a language change would cover the second way into retranslate().

@@ -210,14 +210,13 @@
     for (QWidget *w : std::initializer_list<QWidget *>{wLabel, cropSizeWidthTF, times, hLabel, cropSizeHeightTF, px, full})
         crop->addWidget(w);
     crop->addSpacing(6);
-    // The name order is the tag order that retranslate()'s alignKeys and changeCropAlignment()
-    // share: 0 is the centre, then bottom left, bottom right, top left and top right.
+    // The name order is the order of the tags that changeCropAlignment() takes: 0 is the centre,
+    // then bottom left, bottom right, top left and top right.
     static const char *const alignNames[] = {"alignCentreBtn", "alignBottomLeftBtn", "alignBottomRightBtn",
                                              "alignTopLeftBtn", "alignTopRightBtn"};
     for (int tag = 0; tag < 5; ++tag) {
         auto *button = toolButton(cropTools, alignNames[tag]);
-        // The tag property is also how retranslate() tells these buttons from the other tool
-        // buttons in cropTools.
+        // The tag can also be read from the button itself.
         button->setProperty("alignmentTag", tag);
         button->setIconSize(QSize(16, 16));
         connect(button, &QToolButton::clicked, this, [this, tag] { changeCropAlignment(tag); });
@@ -353,17 +352,20 @@
     findChild<QLabel *>(QStringLiteral("cropHeightLabel"))->setText(Texts::localized("editorHeightShort"));
     cropSizeWidthTF->setToolTip(Texts::localized("Width"));
     cropSizeHeightTF->setToolTip(Texts::localized("Height"));
-    findChild<QToolButton *>(QStringLiteral("refreshCropSizeBtn"))->setToolTip(Texts::localized("editorFullSizeTip"));
-    static const char *const alignKeys[] = {"editorAlignCentre", "editorAlignBottomLeft", "editorAlignBottomRight",
-                                            "editorAlignTopLeft", "editorAlignTopRight"};
-    // Only the five align buttons carry the tag property, and its value indexes alignKeys.
-    for (QToolButton *b : cropTools->findChildren<QToolButton *>())
-        if (b->property("alignmentTag").isValid())
-            b->setToolTip(Texts::localized(alignKeys[b->property("alignmentTag").toInt()]));
-    findChild<QToolButton *>(QStringLiteral("rotateLeftBtn"))->setToolTip(Texts::localized("editorRotateLeftTip"));
-    findChild<QToolButton *>(QStringLiteral("rotateRightBtn"))->setToolTip(Texts::localized("editorRotateRightTip"));
+    // Each key stands beside the object name of its button, so the order of the calls is free.
+    const auto setTip = [this](const char *name, const char *key) {
+        findChild<QToolButton *>(QString::fromLatin1(name))->setToolTip(Texts::localized(key));
+    };
+    setTip("refreshCropSizeBtn", "editorFullSizeTip");
+    setTip("alignCentreBtn", "editorAlignCentre");
+    setTip("alignBottomLeftBtn", "editorAlignBottomLeft");
+    setTip("alignBottomRightBtn", "editorAlignBottomRight");
+    setTip("alignTopLeftBtn", "editorAlignTopLeft");
+    setTip("alignTopRightBtn", "editorAlignTopRight");
+    setTip("rotateLeftBtn", "editorRotateLeftTip");
+    setTip("rotateRightBtn", "editorRotateRightTip");
     resizeImBtn->setToolTip(Texts::localized("editorResizeTip"));
-    findChild<QToolButton *>(QStringLiteral("revertBtn"))->setToolTip(Texts::localized("editorRevertTip"));
+    setTip("revertBtn", "editorRevertTip");
     shareCWimgBtn->setToolTip(Texts::localized("Share"));
     saveBtn->setText(Texts::localized("Save"));
     saveBtn->setToolTip(Texts::localized("editorSaveTip"));
